Moving the caret lights it but does not restart the blink interval. A caret moved just before the interval runs out therefore goes dark almost at once, and it flickers while someone types. A moved caret should stay lit for a full interval, as one that has just been shown does.

The caret also causes work when nothing of it is on screen. Moving, hiding, showing or destroying a caret that is not drawn still asks for repaints, and a shown caret without an area keeps the blink timer running. Neither should happen. Positions, hide counts and return values must stay as they are.

The visible fault is in setCaretPos. It refreshes the old rectangle, stores the new position, sets g_caret.blinkOn to true and refreshes the new rectangle. It never touches the blink timer, so the timeout that was already due still comes at its old moment and flips blinkOn to false. The lit phase after a move therefore lasts for whatever was left of the running interval, which can be almost nothing.

The file already holds the right idea in updateBlink, which hideCaret and showCaret call. For a caret with an owner and a hideCount of 0, it sets blinkOn and calls start(kBlinkMs), and its comment gives the reason: the caret should be visible at once. Starting an active QTimer again restarts its interval, so a caret that has just become visible gets a full lit phase. A move wants the same treatment, and setCaretPos does only half of it.

Take a shown 8 x 16 caret at (10, 10) in its lit phase, moved to (18, 10) when the timer has 30 ms left. With the present code the caret appears at (18, 10), and after 30 ms the timeout turns it dark, where it stays for a whole interval. With the new code the move restarts the timer, so the caret stays lit at (18, 10) for kBlinkMs. If another move comes before that time is up, the caret does not go dark between the two, which is what a person typing expects.

The second weakness concerns repaints. refresh asks for the caret's rectangle without checking whether the caret is drawn there. A new caret has a hideCount of 1, and both the terminal code and the paint test move it before they show it. That setCaretPos asks for two repaints, although paintCaretOverlay returns early for a hidden caret. updateBlink ends with a refresh as well, so a second hideCaret on a caret that is already hidden also asks for one that cannot change a pixel.

The third weakness has the same root. The platform allows a 0 x 0 caret as an invisible one, and paintCaretOverlay refuses to draw when the width or height is not positive. updateBlink looks only at the owner and the hide count, however. Once such a caret is shown, its timer runs until the caret is hidden or destroyed, and every timeout asks for an empty rectangle to be shown.

All three come from the question "is the caret on screen?" being answered in several places with different conditions. I give the Caret struct two predicates. shown() requires an owner, a hideCount of 0 and a positive width and height, and it decides whether the timer runs. drawn() adds the lit phase, and it decides whether there are pixels to repaint. The paint function uses drawn() too, so the painter and the repaint requests cannot disagree.

The smallest cure for the flicker would be to call blinkTimer().start(kBlinkMs) from setCaretPos. That would be wrong for a hidden caret, whose timer must stay stopped, so a condition would be needed. Calling updateBlink there instead would handle the hidden case, but it would keep the unconditional refresh and the timer for an empty caret. I would rather have one function for the whole transition than repeat parts of it in each caller.

That function is changeCaret. It takes the next state, keeps a copy of the current one, assigns the new one with blinkOn set, and starts or stops the timer according to shown(). Then it refreshes the old rectangle if the old caret was drawn, and the new rectangle if the new caret is drawn. setCaretPos, hideCaret and showCaret each build a modified copy and pass it in, and destroyCaret passes an empty Caret. For this, refresh has to take the caret it works on, so the timeout handler passes g_caret.

The copy of the old state also removes an ordering constraint. At present destroyCaret must refresh before the reset, because the reset wipes the owner and the rectangle. That is fine if showBackingChange only schedules a repaint, which it probably does. If it ever painted immediately, the caret would be painted again just before it disappears. With the saved copy, both requests come after the state has changed, so they are correct in either case.

Skipping a repaint is safe only if no stale pixels can remain, so I check the dark phase. When the timeout turns the caret dark, the handler itself refreshes the rectangle. A hideCaret or a move during that phase finds an old caret that is not drawn, and its place has already been asked for. Only the new place of a moved caret needs a request, because the move lights it. Hiding a lit caret still refreshes the place it leaves.

The counting rules do not change. hideCaret still adds one to hideCount, and showCaret still takes one away and still returns false when the count is already 0. Going from 2 to 1 leaves the caret hidden, so the timer stays stopped and no repaint is requested. A 0 x 0 caret still accepts showCaret and returns true; it just has no blink to run. Setting blinkOn while the caret is hidden has no visible effect, since showing it lights it anyway.

A move to the position the caret already has also restarts the interval. The present setCaretPos lights the caret in that case too, so I keep the two consistent instead of adding a comparison. If a program sets the same position more often than once per interval, the caret stays lit steadily, which seems right for a caret that is in active use.

A test should show a caret, wait for most of an interval, move it, and check shortly after the old timeout would have come that it is still painted at the new place. It should also check that the old place is clean after a move, a hide and a destroy. For the repaint side, it could count paint events on the client while a hidden caret moves and while a shown 0 x 0 caret sits idle, and expect none from the caret. The comment at the top of the file describes an unconditional request after every state change, so it has to be corrected too.

@@ -1,7 +1,8 @@
 /*
- * Keeps the program's single caret and blinks it. All state sits in g_caret, and a change to it is
- * followed by a request to show the caret's rectangle again; paintCaretOverlay then draws the
- * caret or leaves it out as the state says. A new caret starts hidden at the origin, so
+ * Keeps the program's single caret and blinks it. All state sits in g_caret. The calls that move,
+ * hide, show or destroy the caret go through changeCaret, which restarts the blink and asks for
+ * the places where the caret was or now is drawn to be shown again; paintCaretOverlay then draws
+ * the caret or leaves it out as the state says. A new caret starts hidden at the origin, so
  * createCaret is followed by setCaretPos and showCaret.
  */
 #include "platform/caret.h"
@@ -28,13 +29,17 @@
     // are then needed.
     int hideCount = 1; // created hidden
     bool blinkOn = true;
+
+    // Shown: not hidden, and with an area to draw. Only a shown caret blinks.
+    bool shown() const { return owner != Hwnd::None && hideCount == 0 && width > 0 && height > 0; }
+    // Drawn: shown and in the lit phase of the blink.
+    bool drawn() const { return shown() && blinkOn; }
+    QRect rect() const { return QRect(pos, QSize(width, height)); }
 };
 
 Caret g_caret;
 
-QRect caretRect() { return QRect(g_caret.pos, QSize(g_caret.width, g_caret.height)); }
-
-void refresh() { showBackingChange(g_caret.owner, caretRect()); }
+void refresh(const Caret& caret) { showBackingChange(caret.owner, caret.rect()); }
 
 // The blink runs on a toolkit timer of its own, never through the program's queue.
 QTimer& blinkTimer() {
@@ -42,23 +47,28 @@
         auto* t = new QTimer;
         QObject::connect(t, &QTimer::timeout, [] {
             g_caret.blinkOn = !g_caret.blinkOn;
-            refresh();
+            refresh(g_caret);
         });
         return t;
     }();
     return *timer;
 }
 
-void updateBlink() {
-    if (g_caret.owner != Hwnd::None && g_caret.hideCount == 0) {
-        // Restarting in the lit phase makes the caret visible at once instead of up to one
-        // interval later.
-        g_caret.blinkOn = true;
+// Puts next in the place of the current caret and repaints what differs on the screen.
+void changeCaret(const Caret& next) {
+    const Caret before = g_caret;
+    g_caret = next;
+    // Restarting in the lit phase makes the caret visible at once and for a whole interval,
+    // however far the old interval had run.
+    g_caret.blinkOn = true;
+    if (g_caret.shown())
         blinkTimer().start(kBlinkMs);
-    } else {
+    else
         blinkTimer().stop();
-    }
-    refresh();
+    // The old place is refreshed as well as the new one, or a stale caret would stay behind.
+    // Where no caret is drawn there is nothing to refresh.
+    if (before.drawn()) refresh(before);
+    if (g_caret.drawn()) refresh(g_caret);
 }
 
 } // namespace
@@ -72,21 +82,15 @@
 
 bool destroyCaret() {
     if (g_caret.owner == Hwnd::None) return false;
-    // Has to come before the reset, which wipes the owner and rectangle that refresh reads.
-    refresh();
-    g_caret = Caret{};
-    blinkTimer().stop();
+    changeCaret(Caret{});
     return true;
 }
 
 bool setCaretPos(int x, int y) {
     if (g_caret.owner == Hwnd::None) return false;
-    // The old place is refreshed before the move and the new one after it, or a stale caret would
-    // stay behind.
-    refresh();
-    g_caret.pos = QPoint(x, y);
-    g_caret.blinkOn = true;
-    refresh();
+    Caret moved = g_caret;
+    moved.pos = QPoint(x, y);
+    changeCaret(moved);
     return true;
 }
 
@@ -96,25 +100,26 @@
 
 bool hideCaret(Hwnd hwnd) {
     if (g_caret.owner == Hwnd::None || (hwnd != Hwnd::None && hwnd != g_caret.owner)) return false;
-    ++g_caret.hideCount;
-    updateBlink();
+    Caret next = g_caret;
+    ++next.hideCount;
+    changeCaret(next);
     return true;
 }
 
 bool showCaret(Hwnd hwnd) {
     if (g_caret.owner == Hwnd::None || (hwnd != Hwnd::None && hwnd != g_caret.owner) || g_caret.hideCount == 0)
         return false;
-    --g_caret.hideCount;
-    updateBlink();
+    Caret next = g_caret;
+    --next.hideCount;
+    changeCaret(next);
     return true;
 }
 
 void paintCaretOverlay(Hwnd hwnd, QPainter& painter) {
-    if (hwnd != g_caret.owner || g_caret.hideCount > 0 || !g_caret.blinkOn || g_caret.width <= 0 || g_caret.height <= 0)
-        return;
+    if (hwnd != g_caret.owner || !g_caret.drawn()) return;
     // XOR with white inverts what lies beneath, so the caret shows on both black and white.
     painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    painter.fillRect(caretRect(), Qt::white);
+    painter.fillRect(g_caret.rect(), Qt::white);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
